When a large file is being read and the system refuses a second thread, the read listener has already been told about the two halves but then hears of no bytes at all. Any listener told about halves should hear both arrive, so its early work is not lost.

For a large file, the code sets the buffer's size to `expected`, calls `listener->Halves(half)` and only then starts the helper thread. If `std::thread` throws `std::system_error`, the catch block resets the size to 0 and `helper` is not joinable. The whole block that calls `ReadHalf` is then skipped, and the file is read from its start by the ordinary path. The bytes end up correct, but `ReadHalf` is what passes the listener on to the reading, so a listener that was promised two halves receives neither. `ReadListener` also says that nothing is called for files not read in halves, so this fallback breaks that contract.

Calling `Halves` only after the thread exists looks like the obvious cure, but the helper could then report bytes before the listener knows where the second half starts. Preventing that needs a handshake between the threads, and an exception from `Halves` would then find a running thread that nobody has joined. I prefer to keep the order and honour the announcement: without a helper, the current thread reads the first half and then the second, through the same `ReadHalf` calls. The size must therefore stay at `expected` while the halves are read, so the reset to 0 has to go.

Take a 20 MiB file with `half` at 10 MiB. Today, if the thread cannot be started, the listener gets `Halves(10 MiB)` and then silence. With the change it gets the same call, then the first 10 MiB as half 0 and the remaining 10 MiB as half 1. When the thread does start, both halves are still read at once and joined as before.

If the first half fails without a helper, its error is returned and the second half is not attempted. If the file is cut short inside the first half, the size still becomes `firstGot`. A listener that blocked in `Arrived` until the other half moved on would hang when one thread does both; the loader's listener probably does not, but that still has to be checked. A test needs thread creation to fail, and should pin down that both halves arrive in full after `Halves` and that the final buffer equals the file.

@@ -18,7 +18,8 @@
 constexpr std::size_t MaxReadChunk = std::size_t{1} << 30;
 
 // Files from this size on are read in two halves at once on a machine with a
-// second core. Most of reading a large file is the kernel giving the buffer
+// second core, or one after the other when no thread can be had for the
+// second. Most of reading a large file is the kernel giving the buffer
 // fresh pages, zeroing them and copying into them, and each core does that
 // for the pages it touches.
 constexpr std::size_t TwoHalvesFrom = std::size_t{8} << 20;
@@ -123,26 +124,30 @@
       // Until the halves are read, the buffer holds the size the system
       // gave, so that a listener's walk over lines knows where they may end.
       bytes->SetSize(expected);
+      // Once told, the listener is owed both halves, helper or not.
       if (listener != nullptr) listener->Halves(half);
       helper = std::thread([&] {
         secondError = ReadHalf(file, bytes, half, expected - half, 1, listener, secondGot);
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the file is read from its start as usual.
-      bytes->SetSize(0);
+      // No thread to be had: this one reads the second half after the first.
     }
+    error_ = ReadHalf(file, bytes, 0, half, 0, listener, firstGot);
     if (helper.joinable()) {
-      error_ = ReadHalf(file, bytes, 0, half, 0, listener, firstGot);
       helper.join();
       if (error_ == 0) error_ = secondError;
-      if (error_ != 0) return;
+    } else if (error_ == 0) {
+      error_ = ReadHalf(file, bytes, half, expected - half, 1, listener, secondGot);
+    }
+    if (error_ == 0) {
       // A file cut short while it was read ends where its first half ended;
       // whatever the second half got lies past that end.
       bytes->SetSize(firstGot < half ? firstGot : half + secondGot);
       // The rest, if the file grew, and the read that finds its end follow
       // as for any file.
-      if ((error_ = os::SeekTo(file, bytes->Size())) != 0) return;
+      error_ = os::SeekTo(file, bytes->Size());
     }
+    if (error_ != 0) return;
   }
   for (;;) {
     if (bytes->Size() == bytes->Capacity()) {
